The XML tests judge a load by its document element alone and never check the parse error code. A text that is refused while its error code still claims success would pass, and callers could not tell a refused reply from a new, empty document. Please pin the code for refused and accepted texts, for a document that has loaded nothing, and for one that is loaded again after a failure or a success. Also show that replies using the undeclared `stdd` entity are refused without the header repair, and that the repair does not make broken texts loadable.

A load through these helpers has two results: the document element, which is empty when the text is refused, and the `ErrorCode` in `ParseError()`, where 0 means that the last load succeeded. The present tests look at the first result and use the second only for its `Reason`, printed when an assertion in `FixedRepliesParse` or `RepliesWithGbkNamesAndForeignEntities` fails. Nothing compares the code with anything, so a mistake in setting it would go unnoticed.

The example `"<a><b></a>"` makes the gap concrete. `LoadXmlTextNeverRaises` expects an empty document element for it and stops there, so a parser wrapper that refuses the text but leaves `ErrorCode` at 0 passes. With the new check the same text must also give a code other than 0. At the other end, `"<Root/>"` is expected to have a document element today, and it will also have to report 0.

`NewXmlDoc()` is the case that makes the code matter. Its document element is empty, exactly like that of a refused text, so the element alone cannot separate "nothing was loaded" from "the text was bad". The code can, because it starts at 0 and a failed load sets it. I pin 0 for the new document next to the existing check, with a comment that says why the two belong together.

`FixedRepliesParse` has a related weakness. It shows that the repaired replies load, but it does not show that they need the repair. Each reply contains `&stdd;` without a declaration, so I load the raw text with `LoadXmlText` first and expect a refusal with a non-zero code. For `<R a="x&stdd;"/>` the raw load then gives no document element, while `LoadXmlFixed` gives an element whose `a` reads `x&stdd;` and a code of 0. I keep the existing assertion with the parse reason before the attribute is read, since reading an attribute of an empty node raises.

The opposite direction deserves its own test: putting a header in front must not turn a broken text into a loadable one. An empty string, the plain text `N`, crossed tags and a prolog without a root all still lack a well-formed root element after the repair. `LoadXmlFixed` should therefore return an empty document element and a non-zero code for all four. I give the rows names, because an empty input would print nothing useful in a failure message.

A document can also be loaded more than once, and a stale code is the likely mistake there. The new test starts with a refused text and loads `<Root/>` into the same document, which must return true, reset the code to 0 and make `Root` the document element. It then loads `N`, which must return false, remove that element and set the code again. Going through both transitions catches an implementation that only ever sets the code, as well as one that leaves the old tree behind after a failure.

The reply that brings its own external entity needs more care, because that test accepts either a refused or a loaded document. I do not want to narrow that choice, so I only require the two results to agree: the code is 0 exactly when there is a document element. The checks on the secret text stay as they are.

I considered comparing exact codes or the wording of `Reason`, and decided against both. They probably come from the underlying parser and may change with its version, whereas zero or non-zero is what the declaration of `XmlParseError` promises. A shared helper that checks both results at once is another option, but the plain assertions keep each failure at the line of its own case and match the style of the neighbouring tests. The comment at the top also needs a small extension, since it names the empty document element as the way a load reports failure and the tests now rely on the code as well.

@@ -2,8 +2,8 @@
  * Checks the helpers that repair an XML text's header, load it, and find, add or read nodes. The
  * first tests compare repaired headers as text, and the next one shows that such texts then load
  * with their entity readable. The rest look at what callers depend on: loading reports failure by
- * an empty document element, lookups return an empty node, and attribute access on anything but an
- * element raises.
+ * an empty document element and a parse error code, lookups return an empty node, and attribute
+ * access on anything but an element raises.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,35 @@
       "<?xml version=\"1.0\"\r\n?><R a=\"x&stdd;\"/>",
   };
   for (const std::string& reply : replies) {
+    // Without the repair the reply is refused.
+    XmlDocument raw = LoadXmlText(reply);
+    EXPECT_FALSE(raw.DocumentElement()) << reply;
+    EXPECT_NE(raw.ParseError().ErrorCode, 0) << reply;
+
     XmlDocument doc = LoadXmlFixed(reply);
     // Stops here on failure, because reading an attribute of an empty node raises and would hide
     // the parse reason.
     ASSERT_TRUE(doc.DocumentElement()) << reply << ": " << doc.ParseError().Reason;
+    EXPECT_EQ(doc.ParseError().ErrorCode, 0) << reply;
     EXPECT_EQ(GetXmlAttr(doc.DocumentElement(), "a"), "x&stdd;") << reply;
+  }
+}
+
+// The repair concerns the header only: a text that is broken behind it stays refused.
+TEST(FixXmlHeader, BrokenRepliesStayRefused) {
+  struct Row {
+    const char* name;
+    std::string in;
+  } rows[] = {
+      {"nothing at all", ""},
+      {"plain text", "N"},
+      {"crossed tags", "<R><S></R>"},
+      {"prolog without a root", "<?xml version=\"1.0\"?>"},
+  };
+  for (const Row& r : rows) {
+    XmlDocument doc = LoadXmlFixed(r.in);
+    EXPECT_FALSE(doc.DocumentElement()) << r.name;
+    EXPECT_NE(doc.ParseError().ErrorCode, 0) << r.name;
   }
 }
 
@@ -83,6 +107,8 @@
   XmlDocument hostile = LoadXmlFixed("<!DOCTYPE R [<!ENTITY x SYSTEM \"file://" + secret +
                                      "\">]><R><Status code=\"1\" Description=\"&x;\"/>t&x;</R>");
   EXPECT_EQ(hostile.Xml().find("TOPSECRET"), std::string::npos);
+  // The error code is 0 exactly when there is a document element.
+  EXPECT_EQ(hostile.ParseError().ErrorCode == 0, !hostile.DocumentElement().IsNull());
   // Either outcome is accepted, a refused document or a loaded one. If it loads, the reference
   // adds nothing to the text, which leaves "t".
   if (XmlNode root = hostile.DocumentElement()) {
@@ -97,9 +123,26 @@
   for (const char* text : {"N", "", "<a><b></a>", "<?xml version=\"1.0\"?>"}) {
     XmlDocument doc = LoadXmlText(text);
     EXPECT_FALSE(doc.DocumentElement()) << text;
+    EXPECT_NE(doc.ParseError().ErrorCode, 0) << text;
   }
   EXPECT_TRUE(LoadXmlText("<Root/>").DocumentElement());
+  EXPECT_EQ(LoadXmlText("<Root/>").ParseError().ErrorCode, 0);
+  // A new document is as empty as a refused one; only the error code tells them apart.
   EXPECT_FALSE(NewXmlDoc().DocumentElement());
+  EXPECT_EQ(NewXmlDoc().ParseError().ErrorCode, 0);
+}
+
+TEST(LibXml, LoadingAgainReplacesTheOutcome) {
+  XmlDocument doc = LoadXmlText("<a><b></a>");
+  EXPECT_NE(doc.ParseError().ErrorCode, 0);
+  // A good text clears the error of the one before.
+  EXPECT_TRUE(doc.LoadXml("<Root/>"));
+  EXPECT_EQ(doc.ParseError().ErrorCode, 0);
+  EXPECT_EQ(doc.DocumentElement().NodeName(), "Root");
+  // A bad text leaves nothing of the good one.
+  EXPECT_FALSE(doc.LoadXml("N"));
+  EXPECT_NE(doc.ParseError().ErrorCode, 0);
+  EXPECT_FALSE(doc.DocumentElement());
 }
 
 TEST(LibXml, FindOrAddChild) {
